The transform tests leave much of the world-space side unchecked. World poses are set and kept only under parents without scale, trees are only two levels deep, and world rotation, world scale and the conversion of a world point back to local are never read. One comment even states a stored local value that nothing verifies. A transform that forgets a parent's scale when it undoes the parent would therefore pass. Please cover these cases, along with the order of world euler angles and version changes after a parent turns or scales. Existing checks must stay.

The tests here build small trees, change a pose in one space and read it in the other. That is the right idea, but it only catches mistakes that the chosen parents can reveal. In the world pose test, the comment explains that the offset (0,3) is turned back by 45° and stored as about (2.12, 2.12). That is a pure rotation, because the stored vector still has length 3, so the parent probably carries no scale. The reparenting check adds the kept local (-2,1) straight onto b at (0,4), so b has neither turn nor scale.

The gap matters because undoing a parent takes three steps: subtract its position, turn back by its rotation and divide by its scale. A setter that leaves out the division gives the right answer whenever the scale is 1. The parent's scale does affect world positions, so a transform that handles it while reading but not while writing is a plausible defect. The present checks would let it through.

The first thing I want is the stored value that the comment already promises. After `set_position({5, 3, 0})`, the present lines only read `position()` back. I add a read of `local_position()` and expect 2.1213203 on both axes, which is 3 times the sine of 45°. For the rotation, the comment says that world rotation zero means a local turn of -45°, so I compare `local_rotation()` with exactly that turn. The two comments then become checks rather than explanations.

Comparing rotations needs a little care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The absolute dot product avoids the sign problem, but it is flat near 1: with a tolerance of 1e-5 it would accept an error of about half a degree. I therefore turn the x and y axes by both quaternions and compare the results with `expect_near`. Two axes fix a rotation completely, and the existing tolerance keeps its meaning.

The next need is a parent chain that has position, turn and scale at once. I use three levels. The top stands at (1,0), turned 90° and scaled by 2, and the middle sits at local (1,0) with its own turn of 90°. The middle is then at world (1,2), turned 180° in total, with scale 2. Every value stays a small whole number, so a reader can work it out by hand.

Setting the leaf to world (1,6) gives a good example. The offset from the middle is (0,4), turned back by 180° it is (0,-4), and divided by 2 it is (0,-2). A setter that forgets the scale stores (0,-4) instead, and the leaf then reads back at (1,10). Under a parent that only turns, the same faulty setter is correct, which is why the present world pose test cannot expose it. The new test fails on both the stored and the read position.

The same tree also tests the cached matrix more thoroughly. The first test already moves a parent after its child has been read, but the change comes from directly above. Here I read the leaf first and then set the top's rotation back to zero, two levels up. The leaf has to move to (7,0) and its world rotation has to become 90°. If the dirty mark stops after one level, the leaf probably still reports (1,6), and the test shows it.

The first test gets the remaining conversions, because its pose is already explained there. After the parent moves to the origin, the child point (0,1) is (1,1) in the parent, (2,2) after scaling and (-2,2) after turning. I check `transform_point` for that value and `inverse_transform_point` for the way back to (0,1). I state both expected values instead of only checking a round trip, since two matching mistakes would cancel each other in a round trip.

World scale needs some restraint. The declaration of `lossy_scale` says that it ignores shear from rotated parents, so a test with unequal parent scales and an odd child turn would be pinning down an approximation. I keep the child unturned relative to its parent and give it local scale (3, 0.5, 1) under a parent scaled by 2 in x and y. The result is (6, 1, 1), with no shear involved. The unequal child values still catch swapped axes.

Reparenting gets a separate test, so the plain one keeps all its checks. The new a is at (3,0), turned 90° and scaled by 2, while c is at (1,1) with a world turn of 90°. After `set_parent(&a)` the world position and rotation must be unchanged. The offset (-2,1) turned back is (1,2), halved to (0.5,1), and the local rotation is zero. Code that only subtracts positions would store (-2,1). Moving c to b with its local pose kept then gives (0.5,5) and no turn. I do not assert what happens to c's own scale, because the declaration promises only that the world pose is kept.

For euler angles, the documented order is z, then x, then y. The present half turn about y uses one angle, so it cannot tell one order from another. With (0,180,90), z first sends the right axis to (0,1,0), and the half turn about y leaves it there. With y first it would end at (0,-1,0). A half turn about y also gives the same result in either sense, so the test pins the order alone. I set the angles in world space under a turned parent, so that the setter must undo the parent as well. Reading the angles back as numbers is less safe, since a value near 0 could come out near 360.

The version check covers only a move today. Physics and UI rely on `version()` to notice changes, so a turn or a scale above the child matters just as much. I add both, each compared with the value just before it. Reading the child's position in between lets the cached matrix be refreshed first, so the check does not depend on an already dirty state. I still test only for inequality, because the comment there leaves the step size free.

Finally, the opening comment should say why some parents are turned, scaled and stacked, so that nobody simplifies them later. The new checks depend on the documented behaviour of the transform and on arithmetic that can be followed in the comments, with the default tolerance of 1e-5. The coordinates stay below 10, so float rounding should remain well within that tolerance. Nothing outside the tests has to change, and no present expectation is altered.

@@ -2,7 +2,8 @@
  * Checks how positions, rotations and scales combine down a tree of transforms. Each test builds
  * named objects in the harness scene, changes them through local or world setters, and reads the
  * result back through the other kind of getter, so a stale cached matrix or a wrong inverse shows
- * up as a wrong pose.
+ * up as a wrong pose. Some parents are turned, scaled and stacked on purpose: a setter that
+ * forgets to undo one of these still looks right under a plain parent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// q and -q are the same rotation, so this compares the turned axes and not the components.
+void expect_same_rotation(const glm::quat& a, const glm::quat& b) {
+    expect_near(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    expect_near(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 class Transforms : public ::testing::Test {
@@ -38,6 +45,13 @@
     // Moving the parent later moves the child (lazy matrix must notice).
     parent.set_local_position({0, 0, 0});
     expect_near(child.position(), {0, 2, 0});
+    expect_same_rotation(child.rotation(), platform::math::z_rotation(90));
+    // (0,1) in the child is (1,1) in the parent, (2,2) scaled and (-2,2) turned.
+    expect_near(child.transform_point({0, 1, 0}), {-2, 2, 0});
+    expect_near(child.inverse_transform_point({-2, 2, 0}), {0, 1, 0});
+    // The child is not turned against its parent, so the scales multiply axis by axis.
+    child.set_local_scale({3.0f, 0.5f, 1.0f});
+    expect_near(child.lossy_scale(), {6, 1, 1});
 }
 
 TEST_F(Transforms, SettingWorldPoseUnderARotatedParent) {
@@ -49,9 +63,33 @@
     // about (2.12, 2.12) locally.
     child.set_position({5, 3, 0});
     expect_near(child.position(), {5, 3, 0});
+    expect_near(child.local_position(), {2.1213203f, 2.1213203f, 0.0f});
     // World rotation zero means a local turn of -45° here, so up is world up again.
     child.set_rotation(platform::math::z_rotation(0));
     expect_near(child.up(), {0, 1, 0});
+    expect_same_rotation(child.local_rotation(), platform::math::z_rotation(-45));
+}
+
+TEST_F(Transforms, WorldPoseThroughThreeLevels) {
+    auto& top = make("top");
+    auto& middle = make("middle", &top);
+    auto& leaf = make("leaf", &middle);
+    top.set_local_position({1, 0, 0});
+    top.set_local_rotation(platform::math::z_rotation(90));
+    top.set_local_scale({2, 2, 1});
+    middle.set_local_position({1, 0, 0});
+    middle.set_local_rotation(platform::math::z_rotation(90));
+    // The middle is at (1,2), turned 180° and scaled 2, so the world offset (0,4) is stored as
+    // (0,-2).
+    leaf.set_position({1, 6, 0});
+    leaf.set_rotation(platform::math::z_rotation(180));
+    expect_near(leaf.local_position(), {0, -2, 0});
+    expect_same_rotation(leaf.local_rotation(), platform::math::z_rotation(0));
+    expect_near(leaf.position(), {1, 6, 0});
+    // A change two levels up reaches the leaf although its matrix has just been read.
+    top.set_local_rotation(platform::math::z_rotation(0));
+    expect_near(leaf.position(), {7, 0, 0});
+    expect_same_rotation(leaf.rotation(), platform::math::z_rotation(90));
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPoseOrLocal) {
@@ -72,6 +110,27 @@
     EXPECT_EQ(b.child(0), &c);
 }
 
+TEST_F(Transforms, ReparentingUnderATurnedAndScaledParent) {
+    auto& a = make("a");
+    auto& b = make("b");
+    auto& c = make("c");
+    a.set_position({3, 0, 0});
+    a.set_rotation(platform::math::z_rotation(90));
+    a.set_local_scale({2, 2, 1});
+    b.set_position({0, 4, 0});
+    c.set_position({1, 1, 0});
+    c.set_rotation(platform::math::z_rotation(90));
+    c.set_parent(&a);  // world stays
+    expect_near(c.position(), {1, 1, 0});
+    expect_same_rotation(c.rotation(), platform::math::z_rotation(90));
+    // The offset (-2,1) turned back by 90° is (1,2), and half of that under the scale of 2.
+    expect_near(c.local_position(), {0.5f, 1.0f, 0.0f});
+    expect_same_rotation(c.local_rotation(), platform::math::z_rotation(0));
+    c.set_parent(&b, false);  // local stays, so the turn that came from a is gone
+    expect_near(c.position(), {0.5f, 5.0f, 0.0f});
+    expect_same_rotation(c.rotation(), platform::math::z_rotation(0));
+}
+
 TEST_F(Transforms, CannotParentUnderOwnDescendant) {
     auto& a = make("a");
     // Release builds refuse the cycle and leave the tree as it was; builds with asserts stop the
@@ -94,6 +153,17 @@
     expect_near(t.transform_point({1, 0, 0}), {-1, 0, 0});
 }
 
+TEST_F(Transforms, WorldEulerAnglesTurnAboutZBeforeY) {
+    auto& parent = make("parent");
+    auto& child = make("child", &parent);
+    parent.set_local_rotation(platform::math::z_rotation(90));
+    child.set_euler_angles({0, 180, 90});
+    // z turns right onto world up, where the half turn about y leaves it; y first would end at
+    // (0,-1).
+    expect_near(child.right(), {0, 1, 0});
+    expect_near(child.up(), {1, 0, 0});
+}
+
 TEST_F(Transforms, VersionGrowsWithChangesAboveToo) {
     auto& parent = make("parent");
     auto& child = make("child", &parent);
@@ -101,6 +171,15 @@
     const auto before = child.version();
     parent.set_local_position({1, 0, 0});
     EXPECT_NE(child.version(), before);
+    // A turn and a scale count too, also when the child's pose was read just before.
+    expect_near(child.position(), {1, 0, 0});
+    const auto moved = child.version();
+    parent.set_local_rotation(platform::math::z_rotation(90));
+    EXPECT_NE(child.version(), moved);
+    expect_near(child.position(), {1, 0, 0});
+    const auto turned = child.version();
+    parent.set_local_scale({2, 2, 1});
+    EXPECT_NE(child.version(), turned);
 }
 
 TEST_F(Transforms, SiblingOrder) {
